When an instrument fails to load, the top bar shows "Could not load" with the error in the tooltip, and that is all the label can do. A file that was locked for a moment, or a folder that has since been fixed, still means going back and choosing the instrument again. Let the user retry from the label itself: a left click on the failure message should start loading the same instrument again, and the message should look clickable while it offers that. In its other states the label should stay plain text. The wording and the error tooltip stay as they are.

The failed handler in the loader setup prints the instrument name and the error, shows "Could not load" through _show_instrument_status, and then sets the error as the tooltip. At that moment it holds everything a second attempt needs, because the signal delivers the name. It uses that name for the printed line and then drops it. The label is a bare QLabel, so a click on it has no effect, and the message is a dead end.

This matters because many load failures are temporary: a drive that is not mounted yet, a file that another process holds, a sample folder that is still being copied. The loader's contract says that the previous instrument stays after a failure, so the widget remains playable and a retry is cheap. Whichever control picks the instrument probably still displays the failed name, and selecting an entry that is already current often produces no change signal in Qt widgets. That would make picking it again more awkward than it sounds.

The retry should go through switch_instrument with the failed name, not straight to the loader's start. The comment at the top of the file says that switch_instrument starts a load at the current output rate, so a retry that comes minutes later targets the rate in use then, not the one from the failed attempt. It also keeps one way of starting a load. The loader delivers only the latest start, so a retry needs no extra coordination with other loads.

For the click itself, QLabel already offers linkActivated, which would need the message to become rich text with an anchor. That changes what text() returns, and anything that compares the label's text with "Could not load" would stop matching. An event filter would leave the text alone, but it separates the click logic from the label it belongs to. I prefer a small QLabel subclass in an anonymous namespace, holding an optional std::function. It needs no signals of its own, so it carries no Q_OBJECT and needs no moc step for this source file. Its meta-object remains QLabel's, so a style sheet rule that selects by QLabel or by the object name instrumentStatus still applies.

While an action is set, the label is underlined and shows the pointing-hand cursor, which is the usual look of a link and costs no extra width in a top bar that the code already calls crowded. Clearing the action undoes both. If there is no action before or after the call, set_retry returns early, so the ordinary loading updates, which can arrive once per file, do not touch the font or the cursor at all.

Clearing belongs in _show_instrument_status, beside the line that already resets the tooltip. Each new status then starts as plain text, and only the failed handler offers the retry, after it has shown its message. The order in that handler matters for the action just as it does for the tooltip, so the comment there has to cover both. Both functions can cast instrument_status to the subclass because _build_instrument_status creates exactly that type. The handler already uses the label directly for the tooltip, so the new call assumes no more about the label's existence than the present one does.

A click should behave like a button click: the press and the release both happen on the label, with the left button. Qt delivers the release to the widget that received the press, even if the pointer has moved away, so I compare the release position with rect() and start nothing when it lies outside. I also remember whether the press happened while a retry was on offer. Otherwise a press on "Loading… 12 / 88" that is released just after the load fails would start a retry that the user did not ask for. Changing the action resets that flag, and all other mouse events go to QLabel as before.

One trap is the lifetime of the action. Running it calls switch_instrument, which should show a loading status, and any new status clears the stored function. Destroying a std::function while it executes would also destroy the captured name that switch_instrument receives by reference. The release handler therefore copies the function into a local and runs the copy.

Take an instrument called "Upright" whose load fails with the error "file is locked". At present the label shows "Could not load" with "file is locked" as its tooltip, and a click changes nothing. With the change, the text and the tooltip are the same, the label is underlined, and a left click calls switch_instrument("Upright"). For a progress update of 12 out of 88, the label reads "Loading… 12 / 88" in both versions and ignores clicks.

A test can make a load fail, check the unchanged text and tooltip, then send a left press and release to the label and expect a second load with the same name. It should also cover a release outside the label, a right click, and a press that begins before the failure arrives, none of which may start a load. A last case should check that the underline and the cursor are gone once a new status replaces the failure message.

@@ -2,8 +2,9 @@
  * Connects the piano widget to instrument loading, with a status label in the top bar. The loader
  * is made on first use; switch_instrument starts a load at the current output rate, the loader's
  * sink installs the finished sample table into the engine, and the progress, loaded and failed
- * signals update or hide the label. Until a loader exists, instrument_loading reports false and
- * wait_for_instrument reports idle.
+ * signals update or hide the label. After a failure, a click on the label loads the same instrument
+ * again. Until a loader exists, instrument_loading reports false and wait_for_instrument reports
+ * idle.
  */
 #include "piano_widget/piano_widget.h"
 
@@ -11,15 +12,74 @@
 #include "piano_widget/instrument_source.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace piano {
 
+namespace {
+
+// The status label in the top bar. While a retry action is set, it is underlined like a link and a
+// left click runs the action; otherwise it is a plain QLabel.
+class InstrumentStatusLabel : public QLabel {
+public:
+    // An empty action makes the label plain again.
+    void set_retry(std::function<void()> retry)
+    {
+        if (!retry && !retry_)
+            return;
+        retry_ = std::move(retry);
+        // A press made before this call must not complete a click on the new action.
+        pressed_ = false;
+        QFont label_font = font();
+        label_font.setUnderline(static_cast<bool>(retry_));
+        setFont(label_font);
+        if (retry_)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!retry_ || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // Releasing outside the label calls the click off, as with a button.
+        if (!rect().contains(event->pos()))
+            return;
+        // Run a copy: the action leads to a new status, which clears retry_.
+        const std::function<void()> retry = retry_;
+        retry();
+    }
+
+private:
+    std::function<void()> retry_;
+    bool pressed_ = false;
+};
+
+}  // namespace
+
 QLabel* PianoWidget::_build_instrument_status()
 {
-    instrument_status = new QLabel();
+    instrument_status = new InstrumentStatusLabel();
     instrument_status->setObjectName(QStringLiteral("instrumentStatus"));
     // Takes room in the crowded top bar only while there is something to say.
     instrument_status->setVisible(false);
@@ -53,10 +113,12 @@
                 std::printf("Failed to load instrument %s: %s\n", name.toUtf8().constData(),
                             error.toUtf8().constData());
                 std::fflush(stdout);
-                // The tooltip is set after _show_instrument_status, which clears it, so the error
-                // stays readable on hover.
+                // The tooltip and the retry action are set after _show_instrument_status, which
+                // clears both, so the error stays readable on hover and a click tries again.
                 _show_instrument_status(QStringLiteral("Could not load"));
                 instrument_status->setToolTip(error);
+                static_cast<InstrumentStatusLabel*>(instrument_status)
+                    ->set_retry([this, name] { switch_instrument(name); });
             });
     return _instrument_loader;
 }
@@ -88,6 +150,8 @@
         return;
     instrument_status->setText(text);
     instrument_status->setToolTip(QString());
+    // _build_instrument_status always creates this type.
+    static_cast<InstrumentStatusLabel*>(instrument_status)->set_retry(nullptr);
     instrument_status->setVisible(!text.isEmpty());
 }
 
